Writing a wide string costs one stream write per character, although the stream layer accepts many bytes at a time. putws also releases the stream between its text and the line feed, so another thread's output can split the line, and fputwc writes without holding the stream's lock. Please have fputws and putws hand text over in larger pieces, keep each putws line whole, and make fputwc take the lock. Text before a character that cannot be encoded must still reach the stream, with EILSEQ reported. Writing 0xFFFF successfully within a string should no longer count as a failure.

The string output here is a loop over single characters. write_wide_text claims the stream, takes the handle lock, and then calls put_wide for each element of s. put_wide encodes one character into a four-byte array and calls write_bytes for just those bytes. A string of 1000 plain characters therefore makes 1000 calls to write_bytes with one or two bytes each, although write_bytes takes a buffer and a total and is meant for longer transfers.

The locking is uneven as well. write_wide_text holds the handle lock for its whole loop, but putws calls fputws and then fputwc, so the lock is released between the text and the line feed. A second thread writing to stdout at that moment can put its own text in front of the line feed. fputwc is worse, because it claims the orientation and goes straight to put_wide with no guard. write_bytes is declared as working under the handle lock, so this is a missing guard, and not only a matter of how lines interleave.

There is also a flaw in how the loop detects failure. put_wide returns the character on success and WIDE_EOF on failure, and WIDE_EOF is 0xFFFF. If a string holds the code unit 0xFFFF and it is written successfully, the result still equals WIDE_EOF, so write_wide_text returns -1 and abandons the rest. For a single character that ambiguity belongs to the interface of fputwc, but a string function has a separate count to return and need not inherit it.

I want a small collector between the loop and write_bytes. wide_run owns a 512-byte array on the stack, encodes each character behind the previous ones, and passes the collected bytes on when another character might not fit. The encoding stays in wide_bytes, so binary and text streams keep sharing one path, and the bytes reach write_bytes in the same order as before.

The obvious alternative is to convert the whole string with one system call into an allocated buffer. That needs a heap allocation in an output function, a second route for binary streams, and extra work to find out which character failed. Encoding straight into the stream's own buffer would avoid a copy, but it would duplicate the rules about flushing, buffering mode and line feed translation that write_bytes presumably already applies. A fixed array with the existing encoder is the smaller and safer step.

The case that needs most care is a character with no encoding. The present comment promises that the characters before it have already been handed to the stream, and with collection that is no longer automatic. So when wide_bytes returns 0, add sends what has been collected before it reports failure. The write now comes after wide_bytes has set errno, so add sets EILSEQ again once the send succeeds. If the send itself fails, errno stays as the write left it, because in the old order that earlier write would have failed first.

A string that starts with such a character has nothing collected. send then returns true without calling write_bytes, EILSEQ is set, and the result is -1. The same early exit covers the empty string: fputws(L"", fp) makes no write today, and it will still make none and return 0.

The room check works from the largest encoding and not from the actual one. add sends first when used plus ENCODED_ROOM, which is 4, exceeds 512. On a binary stream each character takes two bytes, so a run closes at 510 bytes, which is 255 characters. In a text stream with one-byte characters it closes at 509. A few bytes go unused, but wide_bytes always has its four bytes of room, and no character is split between two runs.

Take 1000 letters on a binary stream, which is 2000 bytes. The present loop calls write_bytes 1000 times with 2 bytes. The new one calls it three times with 510 bytes and once with the remaining 470, and both return 1000. On a text stream where each letter is one byte, 1000 calls become two, of 509 and 491 bytes.

Take putws(L"ab") on a text stdout. Today it makes three writes of one byte, the letters under one hold of the lock and the line feed under none, and returns 2 + 1 = 3. Afterwards the two letters and the line feed travel as one run of three bytes under a single hold, and the result is still 3. For the 0xFFFF flaw, a binary stream given the units 0x0061 and 0xFFFF receives all four bytes today, yet fputws returns -1. With the collector it receives the same four bytes and returns 2.

putws gets its line feed through a flag on write_wide_text, and not by taking a guard around two calls. The handle locks are recursive, so an outer guard would work, but the line feed would still be a separate write. With the flag, the count already includes the line feed, and putws only has to turn -1 into WIDE_EOF, the value it reports now. fputws passes false and keeps returning -1 on failure. In fputwc the guard goes after the orientation claim, as in write_wide_text, so a refused stream is turned away before its lock is touched.

send compares the result of write_bytes with the number of bytes offered, where put_wide only tests for non-zero. With one character the looser test is tolerable, but with a run of several hundred bytes a short count must not pass as success. The declaration says the call gives the bytes taken, and 0 after an error, so equality fits both outcomes. put_wide keeps its test, and its array and the one in ungetwc take their size from the same constant as the collector's room check.

One thing still has to be checked in write_bytes: a line-buffered stream should flush when a line feed sits in the middle of a longer transfer, not only when it is the last byte. It is probably so, since an ordinary fwrite of several lines depends on the same behaviour.

Tests should pin the boundaries. On a binary stream I would write 255, 256 and 1000 characters and compare the file contents and the returned counts. A text stream needs an unencodable character placed first, in the middle of a short string, and just after a full run, each time checking -1, EILSEQ and that the preceding text arrived. Further cases are the empty string, 0xFFFF in the middle of a binary string, and putws returning the length plus one. Two threads calling putws on stdout should leave every line whole.

@@ -13,11 +13,18 @@
 namespace {
 
 // Reads and writes wide characters on top of the byte transfers read_bytes and write_bytes. Input
-// runs from fgetwc or read_wide_line through get_wide to read_wide, and output runs through
-// put_wide, which has wide_bytes encode the character. SF_BINARY selects two raw bytes or the
+// runs from fgetwc or read_wide_line through get_wide to read_wide. Output of one character runs
+// through put_wide, and output of a string through write_wide_text, which collects it in a
+// wide_run; both have wide_bytes encode the characters. SF_BINARY selects two raw bytes or the
 // multibyte form in both directions. The stream must first be claimed with orient, so one already
 // used for bytes is refused.
 constexpr wint_t WIDE_EOF = 0xFFFF;
+
+// The room wide_bytes is given for one character.
+constexpr size_t ENCODED_ROOM = 4;
+// The room for the characters of a string that go to write_bytes together.
+constexpr size_t RUN_ROOM = 512;
+static_assert(RUN_ROOM >= ENCODED_ROOM, "a run holds at least one character");
 
 // One character as the stream holds it, under the handle lock.
 wint_t read_wide(FILE *fp) {
@@ -61,8 +68,43 @@
 }
 
 
+// Collects the encoded characters of a string, so that write_bytes is called once for a run of
+// them and not once for each. Used under the handle lock; the last characters are handed over only
+// by a final send.
+struct wide_run {
+    FILE *stream;
+    size_t used = 0;
+    char bytes[RUN_ROOM];
+
+    explicit wide_run(FILE *fp) : stream(fp) {}
+    wide_run(const wide_run &) = delete;
+
+    // Hands over what has been collected: true when the stream took all of it. With nothing
+    // collected the stream is left alone.
+    bool send() {
+        size_t n = used;
+        used = 0;
+        return n == 0 || write_bytes(bytes, n, stream) == n;
+    }
+
+    // Encodes c behind the characters collected so far, which are sent first when c might not fit:
+    // in a binary stream after 510 bytes. False when a write fails or c has no encoding.
+    bool add(wint_t c) {
+        if (used + ENCODED_ROOM > RUN_ROOM && !send()) return false;
+        int n = wide_bytes(c, stream, bytes + used);
+        if (n == 0) {
+            // The characters before c still go out. EILSEQ is set after that write, and a write
+            // that fails keeps its own error.
+            if (send()) set_errno(EILSEQ);
+            return false;
+        }
+        used += static_cast<size_t>(n);
+        return true;
+    }
+};
+
 wint_t put_wide(wint_t c, FILE *fp) {
-    char bytes[4];
+    char bytes[ENCODED_ROOM];
     int n = wide_bytes(c, fp, bytes);
     if (n == 0) return WIDE_EOF;
     return write_bytes(bytes, static_cast<size_t>(n), fp) ? c : WIDE_EOF;
@@ -99,15 +141,23 @@
     return result;
 }
 
-// Returns the characters written, 0 for an empty string. After a failure the characters before it
-// have already been handed to the stream.
-int write_wide_text(const wchar_t *s, FILE *fp) {
+// Writes s, and a line feed after it when add_newline is set, under one hold of the handle lock, so
+// that no other thread's output comes between them. Returns the characters written, the line feed
+// included, or -1; an empty string without a line feed gives 0. When a character has no encoding,
+// the characters before it have already been handed to the stream. The character 0xFFFF is no
+// failure by itself, because success is not judged by comparing characters with WIDE_EOF.
+int write_wide_text(const wchar_t *s, FILE *fp, bool add_newline) {
     if (!orient(fp, WIDE_ORIENTED)) return -1;
     locks::handle_guard hold(fp->handle);
+    wide_run run(fp);
     int n = 0;
     for (; s[n]; ++n)
-        if (put_wide(static_cast<wint_t>(s[n]), fp) == WIDE_EOF) return -1;
-    return n;
+        if (!run.add(static_cast<wint_t>(s[n]))) return -1;
+    if (add_newline) {
+        if (!run.add(L'\n')) return -1;
+        ++n;
+    }
+    return run.send() ? n : -1;
 }
 
 }  // namespace
@@ -142,7 +192,7 @@
     // Pending output shares the same buffer, so nothing can be pushed back until it is flushed.
     if ((fp->flags & SF_DIRTY) || !(fp->flags & SF_READ)) return WIDE_EOF;
     ensure_buffer(fp);
-    char bytes[4];
+    char bytes[ENCODED_ROOM];
     int k = wide_bytes(c, fp, bytes);
     if (k == 0) return WIDE_EOF;
     unsigned char *b = fp->link->base;
@@ -166,6 +216,7 @@
 
 wint_t fputwc(wint_t c, FILE *fp) {
     if (!orient(fp, WIDE_ORIENTED)) return WIDE_EOF;
+    brt::locks::handle_guard hold(fp->handle);
     return put_wide(c, fp);
 }
 
@@ -180,15 +231,13 @@
 
 wchar_t *getws(wchar_t *buf) { return read_wide_line(buf, -1, stdin, false); }
 
-int fputws(const wchar_t *s, FILE *fp) { return write_wide_text(s, fp); }
+int fputws(const wchar_t *s, FILE *fp) { return write_wide_text(s, fp, false); }
 
 // The count includes the line feed, so two characters give 3. Failure is reported as WIDE_EOF, not
 // the -1 of fputws.
 int putws(const wchar_t *s) {
-    int n = fputws(s, stdout);
-    if (n == -1) return WIDE_EOF;
-    wint_t r = fputwc(L'\n', stdout);
-    return r == L'\n' ? n + 1 : r;
-}
-
-}
+    int n = write_wide_text(s, stdout, true);
+    return n == -1 ? WIDE_EOF : n;
+}
+
+}
